The bullet-comment fuzz target puts only one comment at a time on an empty canvas. The list it prepares from several records is checked for order and never drawn, so rows contested by several comments, comments leaving and labels being reused go untested. Play that list through one renderer from its first comment to its last. Placed comments must keep correct labels, and fixed comments with time left must not share a row. Postponed text layout must give the same rows as immediate layout, and stopping must clear everything. Let every other record carry the input's text when it has any, so that widths vary.

The target does two separate things with comments today. `admitAndDraw` builds a fresh `DanmakuRenderer`, gives it a list made of one model, runs one tick and inspects that model. Later, up to 64 records cut from the input go through `DanmakuList::prepare`, and the result is only checked for ascending times, once as prepared and once after `inserting`. No renderer ever receives that list.

The interesting state of the renderer appears only when comments meet. A row allocator has a decision to make when a row already has a holder, and the label pool matters when one comment has left and another arrives. With one model, one tick and a new renderer per input, neither situation can occur. The comment in `admitAndDraw` says as much: an empty canvas has a row for everyone.

I therefore want a `play` helper that runs a whole prepared list through one renderer. Looping `admitAndDraw` over the list would be shorter, but it makes a new renderer on each call, so rows and pool would start empty every time. The single-model path stays because it also draws pixels with Cairo. The new one only needs `DanmakuRecordingCanvas`, which keeps the cost per input lower.

Choosing the ticks needs some care. Fixed half-second steps are hopeless when fuzzed times lie millions of seconds apart, and at very large floats adding 0.5 does not move the time at all. I tick once at each distinct comment time instead, and set `interval` to the time since the previous tick. The number of ticks is then bounded by the number of comments, the play time strictly increases, and the ageing agrees with the clock. The first tick has no predecessor, so it uses the 0.5 that `admitAndDraw` uses.

Take two fixed top records, `0,1,1,ffffff,a` and `60000,1,1,ffffff,b`. At present the first is drawn alone, and the pair is only checked to be in order, 0 before 60. In the new play the first tick is at 0 and the second at 60 with an interval of 60. The first comment has a row after the first tick, while the other is still -1. A minute is probably far longer than any configured stay, so at the second tick the first comment leaves and the second can take over both its row and its label. A reused label that still held the old text or font size would now trap.

With times of 0 and 400 milliseconds the two comments compete instead. The renderer considers comments up to a second ahead, so both come up at the first tick. `DanmakuFTRetainer` documents a row as busy while its holder has time left, hence the two must have different `py` values. I collect the type and `py` of each placed fixed comment whose `remainTime` is above zero in a set, and a failed insertion is a shared row. The type is part of the key because top and bottom comments have separate allocators.

I leave scrolling comments out of that check on purpose. Several of them may legitimately follow each other in one row, and proving that they do not touch would mean repeating the allocator's arithmetic with its rounding. I also do not assert the admission limits, since whether the boundary is inclusive still has to be checked in the renderer. A fuzz target that traps on a correct program is worse than one with a narrower check.

A crowded list can leave a comment without a row. `py` is documented as negative in that case, and such a comment may or may not have been measured or given a label. I count a comment as placed only when `isShowing` is set and `py` is not negative, and demand the label properties of placed comments only. To keep this from passing with nothing on the canvas, the first comment of the list must be placed after the first tick, for the same reason that the single comment is.

The measurement and label conditions are now needed in two places, so they move to `checkPlaced`. It compares the text by content, because a pooled label might reasonably keep an equal string that it already holds. The existing check compares the shared pointers, which is stricter, so `admitAndDraw` keeps that comparison beside the helper call. Everything else it verified about the size, row, font size and underline is still verified through the helper.

The renderer also lets a tick stop at a text that would have to be laid out and finish the admission later, promising the same comments in the same rows. That is an ideal property to fuzz, because no expected value has to be computed by hand. `play` returns the top edge of each comment's row after each tick, with -1 for a comment without one. I run it once with `mayPutOff` and once without, and the two vectors must be equal.

Two details make that comparison meaningful. The models carry their measured size and play state, so the second run needs models of its own, and I prepare a second list from the same sources. The measurer remembers widths, so each run makes its own `DanmakuTextMetricsMeasurer`; with a shared one, a text measured earlier would have a cheap width and nothing would be put off. Both lists come from the same records and configuration, so their sizes must agree as well.

The records themselves need a small change too. Each one currently carries the text "x", which gives equal widths at equal sizes and probably never needs a real layout. Every other record now takes `m`, the input's own text, and falls back to "x" when `m` is empty, because an empty text makes a record unusable and would shrink the list. The attribute strings and the cap of 64 stay as they are, so the ordering checks cover the same times as before.

When the play ends, I stop the renderer and require that no model in the list has a label or is showing, and that the canvas has no subviews. This extends to a crowd what the single-model path already demands of one comment. The case worth pinning in the corpus is a handful of fixed and scrolling records, some within a second of each other and some a minute apart, with a text that needs shaping. An input without usable records gives an empty list, no ticks and two empty vectors, which compare equal.

@@ -3,7 +3,9 @@
 // the engine can sort and draw: a known type, a finite time, one of the two sizes, opaque. Each
 // model then goes through the renderer as a tick admits it (its text measured with the app's
 // fonts, a row, its label set up) and its label draws the outlined text on pixels, underlined
-// for the user's own comment.
+// for the user's own comment. Several records cut from the input are also played as one list
+// through one renderer, so that comments compete for rows, leave, and hand their labels on; the
+// rows must be the same whether texts are laid out within the tick or put off until after it.
 
 #include "player/danmaku/DanmakuBaseModel.h"
 #include "player/danmaku/DanmakuCairoPainter.h"
@@ -22,8 +24,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,18 @@
     DanmakuConfiguration c = DanmakuConfiguration::overVideo(5.05);
     c.largeFontSize = 20;
     return c;
+}
+
+// What holds of every comment that has a row: it is measured, and its label shows its text.
+void checkPlaced(const DanmakuBaseModel& model, const DanmakuConfiguration& c)
+{
+    check(model.isMeasured);
+    check(model.size.height == c.paintHeight);
+    check(std::isfinite(model.size.width) && model.size.width >= 0);
+    check(model.isShowing && model.py >= 0);
+    check(model.text && model.label && model.label->text());
+    check(*model.label->text() == *model.text && model.label->fontSize() == model.textSize);
+    check(model.label->underLineEnable == model.isSelfID);
 }
 
 // Admits the model alone at its own time, as a tick would, then lets its label draw.
@@ -53,13 +70,10 @@
     time.time = model->time;
     time.interval = 0.5f;
     renderer.drawDanmakus(DanmakuList::all(DanmakuList::make({ model })), time, false);
-    check(model->isMeasured);
-    check(model->size.height == c.paintHeight);
-    check(std::isfinite(model->size.width) && model->size.width >= 0);
     // An empty canvas has a row for everyone.
-    check(model->isShowing && model->py >= 0);
-    check(model->label && model->label->text() == model->text && model->label->fontSize() == model->textSize);
-    check(model->label->underLineEnable == model->isSelfID);
+    checkPlaced(*model, c);
+    // The label shares the model's string.
+    check(model->label->text() == model->text);
 
     cairo_t* cr = cairo_create(surface);
     DanmakuCairoPainter painter(cr);
@@ -68,6 +82,54 @@
     cairo_destroy(cr);
     renderer.stopRenderer();
     check(!model->label && !model->isShowing);
+}
+
+// Plays the list through one renderer from its first comment to its last: a tick at each time a
+// comment is due, standing for the time since the tick before. Gives the top edge of each
+// comment's row after each tick, -1 for a comment without a row. With `mayPutOff` a tick may
+// stop at a text that has to be laid out; its admission is then finished right after it.
+std::vector<float> play(const std::shared_ptr<const DanmakuList>& list, const DanmakuConfiguration& c, bool mayPutOff)
+{
+    // Made anew, so that no width is known from an earlier play.
+    const DanmakuTextMetricsMeasurer measurer;
+    DanmakuRecordingCanvas canvas({ 375, 300 });
+    DanmakuRenderer renderer(canvas, &c, measurer);
+    std::vector<float> rows;
+    float now = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const float due = (*list)[i]->time;
+        if (i > 0 && due == now)
+            continue;
+        DanmakuTime time;
+        time.time = due;
+        time.interval = i > 0 ? due - now : 0.5f;
+        now = due;
+        renderer.drawDanmakus(DanmakuList::all(list), time, false, mayPutOff);
+        check(mayPutOff || !renderer.hasPendingAdmission());
+        if (renderer.hasPendingAdmission())
+            renderer.finishAdmission();
+        check(!renderer.hasPendingAdmission());
+        // The first comment finds the canvas empty.
+        if (i == 0)
+            checkPlaced(*(*list)[0], c);
+
+        // A fixed comment keeps its row to itself while it has time left.
+        std::set<std::pair<unsigned, float>> busy;
+        for (const auto& danmaku : list->models()) {
+            const bool placed = danmaku->isShowing && danmaku->py >= 0;
+            rows.push_back(placed ? danmaku->py : -1.0f);
+            if (!placed)
+                continue;
+            checkPlaced(*danmaku, c);
+            if (danmaku->danmakuType != 0 && danmaku->remainTime > 0)
+                check(busy.emplace(danmaku->danmakuType, danmaku->py).second);
+        }
+    }
+    renderer.stopRenderer();
+    for (const auto& danmaku : list->models())
+        check(!danmaku->label && !danmaku->isShowing);
+    check(canvas.subviews().empty());
+    return rows;
 }
 
 }
@@ -121,7 +183,9 @@
     std::string_view rest(input);
     while (!rest.empty() && sources.size() < 64) {
         auto line = rest.find('\n');
-        sources.push_back(DanmakuSource::createWithP(std::string(rest.substr(0, line)), "x"));
+        // Every other record shows the input's own text, so that the widths differ.
+        std::string text = sources.size() % 2 == 1 && !m.empty() ? m : std::string("x");
+        sources.push_back(DanmakuSource::createWithP(std::string(rest.substr(0, line)), std::move(text)));
         if (line == std::string_view::npos)
             break;
         rest.remove_prefix(line + 1);
@@ -135,5 +199,10 @@
         for (std::size_t i = 1; i < inserted->size(); ++i)
             check((*inserted)[i - 1]->time <= (*inserted)[i]->time);
     }
+
+    // Each play needs models of its own: they keep their size and their place on the canvas.
+    auto again = DanmakuList::prepare(sources, c);
+    check(again->size() == list->size());
+    check(play(list, c, true) == play(again, c, false));
     return 0;
 }
